Some keyboard layouts, such as those with a decimal comma, give a keypad key a different symbol while NumLock is on than the one we look for. A hotkey on that key is then silently not registered, although the key is there and still has its usual NumLock-off symbol. Such keypad hotkeys should register too. Hotkeys whose usual symbol is on the keyboard must keep the keycodes they have.

RegisterOne finds the VirtualKey row for the stored value, then asks the keysym table for the keycodes of key->keysym alone. If that list is empty, it returns and the id stays unregistered. For most keys this is right, because an empty list means that the keyboard lacks the key. A keypad key is different: it has one symbol with NumLock on and another with NumLock off, and VirtualKey carries both, as keysym and keysymNumLockOff. The second one is not consulted here, so a layout that changes only the NumLock-on symbol makes the key look absent.

The keypad's decimal key shows this. Take the value 0x006E, the Windows decimal key without modifiers, whose row probably holds KP_Decimal (0xffae) and KP_Delete (0xff9f). On a layout with a decimal comma, the key can carry KP_Delete and KP_Separator (0xffac). Today the lookup of 0xffae finds no keycode, so RegisterOne returns at the empty check. With the second lookup, 0xff9f finds the physical key and the grab proceeds with its keycode. On a layout that does have KP_Decimal, the first lookup succeeds and the result is what it is now. The gap is awkward for the user, because FindVirtualKeyByKeysym accepts the symbol for either NumLock state. The hotkey field reads a press through KeysymsOfKeycode, so it probably accepts and shows a key that then never works.

I want the NumLock-off symbol as a fallback, not merged with the first list. Merging would be just as short, but on a keyboard where the two symbols sit on different keycodes it would grab a key that is left alone today. Falling back only when the first list is empty leaves every hotkey that already finds a keycode with exactly the same keycodes. The choice belongs next to Keycodes in KeySymbols, as a lookup that takes the whole VirtualKey. ModifierOfKey probably still needs the plain lookup by keysym, so Keycodes itself stays as it is.

The fallback must skip a keysymNumLockOff of 0, which is what every key outside the keypad has. In X, 0 means no symbol, and looking it up could match keycodes that merely have an unused level. A missing function key would then grab unrelated keys, so this condition is essential. The check for an empty list stays in RegisterOne and still covers a key with neither symbol. The rule that an earlier id keeps its combination also applies to keycodes found this way. A decimal hotkey that now registers can therefore take precedence over a later id that resolves to the same key with the same modifiers.

A test should remap the keypad's decimal key to KP_Delete and KP_Separator, register 0x006E and expect IsRegistered to be true for its id. It should also press the key with NumLock on and off, since the grab is made by keycode. A second case should register a non-keypad key that the map lacks and expect it to stay unregistered, which pins down the guard against 0.

@@ -48,6 +48,20 @@
                     codes.push_back(*k);
             std::free(list);
         }
+        return codes;
+    }
+
+    // The keycodes to grab for a hotkey's key. A layout may give a keypad key another symbol with
+    // NumLock on: where the decimal key types a comma, it has KP_Separator in place of KP_Decimal.
+    // The symbol with NumLock off still tells which key it is. It is only a fallback, so that a
+    // key found by its usual symbol brings in no further keycodes.
+    std::vector<xcb_keycode_t> KeycodesOf(const VirtualKey &key) const
+    {
+        std::vector<xcb_keycode_t> codes = Keycodes(key.keysym);
+        // Keys outside the keypad have 0 here, which is X's "no symbol" and could match any key
+        // with an unused level.
+        if (codes.empty() && key.keysymNumLockOff != XCB_NO_SYMBOL)
+            codes = Keycodes(key.keysymNumLockOff);
         return codes;
     }
 
@@ -209,7 +223,8 @@
         const VirtualKey *key = FindVirtualKey(HotkeyVirtualKey(value), flags & HOTKEYF_EXT);
         if (!key)
             return;
-        Grab grab{id, syms.Keycodes(key->keysym), XModifiers(HotkeyModifiers(flags))};
+        Grab grab{id, syms.KeycodesOf(*key), XModifiers(HotkeyModifiers(flags))};
+        // The keyboard has the key under neither of its symbols.
         if (grab.keycodes.empty())
             return;
         // A combination an earlier id holds stays with it.
